ProgramDataDir() finds the layout file of an installed package only at one fixed path relative to the program. If the program is started from anywhere else, for instance copied to a personal bin folder while the package's data stays in the system's shared data area, the function returns the program's own folder, which has no layout file. In a build with KORVEN_DATA_FROM_BIN it should then also find the package's data folder, under its usual name, in the platform's standard shared data locations. The two places searched today keep precedence, and the program's folder remains the answer when no layout file is found.

ProgramDataDir() starts from the folder of the executable and, when KORVEN_DATA_FROM_BIN is defined, considers one alternative: the path that this macro gives relative to that folder. The alternative wins only if the layout file is missing beside the program and present there. In every other case the result is beside.absolutePath(), including the case where neither folder has the file.

The weakness is that the alternative is tied to where the executable happens to be. A relative path such as ../share/panel is right as long as the program and its data keep the layout the package gave them. Once the executable is copied or installed under another prefix, the same relative path points at a folder that probably does not exist, although the data is still installed in a place the platform knows about. The function then silently returns a folder without the layout file. Both the desktop and the command-line back end use this result as the project directory, so the failure probably shows up later, when a panel is loaded.

Qt already knows the shared data locations: QStandardPaths::standardLocations() with GenericDataLocation returns them in the platform's order of preference. It is part of Qt Core, which this code already depends on, so there is no new library. I prefer it to a hard-coded list such as /usr/share and /usr/local/share, because such a list would be wrong on other systems and would ignore the user's own configuration of these paths. An environment variable for the folder would also work, but the operator would have to know about it and set it, whereas the data can be found without any help.

I still need the name of the package's folder inside those locations. I do not want to introduce a second build setting for it, because the last component of the KORVEN_DATA_FROM_BIN path already is that name. I take it from the path after QDir::cleanPath(), so that a value containing dots still yields a real folder name. The cleaned path serves only for the name. The folder at the fixed relative place is still tested through the path as it is built today, since removing ".." textually can change the meaning of a path that passes through a symbolic link. If the name comes out empty, which happens for a path that resolves to the root, the wider search is skipped.

Suppose the macro is ../share/panel, the program is /home/op/bin/tool, and the layout file is in /usr/share/panel. Today the test looks in /home/op/bin and in /home/op/bin/../share/panel, finds nothing in either, and returns /home/op/bin. With the wider search the name is panel, the standard locations on a typical Linux system include /usr/share, and the result is /usr/share/panel, provided no earlier location has a matching folder with the file.

For a normal install nothing changes. With the program in /usr/bin and the same macro, the fixed relative place is /usr/bin/../share/panel. It holds the file, so the result is /usr/share/panel both before and after, and the standard locations are not even queried. A build tree with the layout file beside the executable also stops at the first test, as it does now. I keep this order deliberately: data that belongs to this particular executable must win over a copy that merely has the right folder name.

The wider search has one consequence to accept. The folder it finds may come from a different version of the package than the executable. That can only happen where today's answer is a folder without any layout file, so it replaces a certain miss with a probable match. I also require the layout file itself to be in a candidate folder, so an empty or unrelated folder of the same name is passed over and the search continues with the next location.

The same existence test is now needed for three kinds of folder, so it belongs in one small helper, and the search for the package's folder goes into another one that returns an empty string when it finds nothing. Both are useful only with KORVEN_DATA_FROM_BIN, so I put them under the same condition; otherwise a build without the macro would have unused functions. Such a build keeps returning the program's folder.

A test should point the platform's data path at a temporary folder, for example through XDG_DATA_DIRS and XDG_DATA_HOME on Linux, and check three things: that a matching folder with the layout file is returned, that one without the file is skipped, and that the program's folder comes back when there is none. It should also check that a file beside the program still wins. A test that expects the program's folder as the fallback needs the same isolation, because a package installed on the machine could now be found.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,40 @@
 const auto kStart = std::chrono::steady_clock::now();
 // The longest sleep of an event pass with nothing to do.
 constexpr int kIdleWaitMs = 10;
+
+#ifdef KORVEN_DATA_FROM_BIN
+// Whether the layout file is in this folder.
+bool HoldsLayout(const QDir& dir) {
+    return dir.exists(QStringLiteral("KORVENDarir23.uir"));
+}
+
+// The data folder of the installed package for a program in `beside`;
+// empty when the layout file is in none of the places a package uses.
+QString PackageDataDir(const QDir& beside) {
+    // The place the package gives it, seen from the program.
+    const QDir packaged(beside.filePath(QStringLiteral(KORVEN_DATA_FROM_BIN)));
+    if (HoldsLayout(packaged)) {
+        return packaged.canonicalPath();
+    }
+    // The program was moved away from its data: look for a folder of the
+    // same name in the system's shared data folders, in the system's order.
+    // The path is cleaned for the name only: taking ".." out of it can lead
+    // elsewhere when a part of it is a symbolic link.
+    const QString name = QDir(QDir::cleanPath(packaged.path())).dirName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : shared) {
+        const QDir candidate(QDir(base).filePath(name));
+        if (HoldsLayout(candidate)) {
+            return candidate.canonicalPath();
+        }
+    }
+    return {};
+}
+#endif
 } // namespace
 
 double SteadySeconds() {
@@ -65,10 +101,13 @@
     const QDir beside(QCoreApplication::applicationDirPath());
     QString dir = beside.absolutePath();
 #ifdef KORVEN_DATA_FROM_BIN
-    const QDir data(beside.filePath(QStringLiteral(KORVEN_DATA_FROM_BIN)));
-    if (!beside.exists(QStringLiteral("KORVENDarir23.uir")) &&
-        data.exists(QStringLiteral("KORVENDarir23.uir"))) {
-        dir = data.canonicalPath();
+    // A layout file beside the program wins; with none anywhere the
+    // program's own folder stays the answer.
+    if (!HoldsLayout(beside)) {
+        const QString package = PackageDataDir(beside);
+        if (!package.isEmpty()) {
+            dir = package;
+        }
     }
 #endif
     return QDir::toNativeSeparators(dir).toStdString();
